The tutorial tests check what a boon does for only one side. For the player they check the Heal and Damage boons, and for the scripted opponent they check the Health boon. A mistake in the opponent's Heal or Damage boon, or in the player's Health boon, would go unnoticed, although both sides take boons in the same round. Please cover these three cases with exact health figures, including a damage bonus that still counts in later rounds. Also check that a heal leaves the player's maximum health alone. The existing checks should stay as they are.

A boon round changes both sides of the match record, but the checks on it cover half of the combinations. In the scripted match the player takes Heal and goes to 72, while the opponent draws Health and goes to 166. Later the player's Damage boon is read as an AttackDamage of 22. The opponent's Heal and Damage boons have no check on their effect, and neither does the player's Health boon. If the engine healed the wrong side or ignored the opponent's bonus, these tests would still pass.

The scripted match is a poor place for the missing cases. Each of its figures builds on the one before, so a different boon there would shift every later number. I prefer two short tests that each start a fresh match and take a single boon round. The only thing I add to the scripted match is a check that MaxHealthChallenger is still 100 after the heal. A heal that also raised the maximum would otherwise look correct there, because only the current health of 72 is compared for the player.

A test picks the player's boon by type through BoonOf, but it has to script the opponent's boon as a bare draw, such as the 1 that stands for Health. For the new cases I want both sides named by type. BoonOf returns a reference into the list from TutorialBoons, so the distance from the start of that list is the draw for the same boon. This assumes that the engine uses the draw as an index into the list, which is probably so, since it draws the opponent's boon from those three. I leave the literal 1 in the scripted match, because together with the figure of 166 it also pins which draw gives Health.

Both new tests need the same steps for a round: wait for the player's turn, script the opponent's two draws, press AttackOne and wait for the opponent's hit. A small fixture helper does this and takes the round number, because the event counts are running totals. The draws must be set after the turn has begun and before the press, so that nothing left over from a boon round can steer the opponent's attack. The second draw is 1 in every round, which keeps the opponent from asking for its special and leaves the choice between its first and second attack.

In the first test the opening round takes the opponent from 170 to 150 and the player from 100 to 77. The player then takes Health and the opponent takes Heal. The player should have 93 of 116. The opponent misses 20 points, and 28 percent of that is 5.6, which rounds up to 6, so it should have 156 of an unchanged 170. The titles on both sides are compared too, so a boon recorded for the wrong side fails as well.

The second test gives the opponent Damage after the same opening round. The player heals 7 of the 23 missing points and stands at 84, while the opponent stays at 150. The opponent's first attack then deals 23 plus 2, which leaves 59. Its second attack in round 3 deals 25 plus 2, which leaves 32. Without the bonus these figures would be 61 and 36. Checking two rounds matters, because a bonus spent on a single hit would pass the first comparison and fail the second.

Neither test checks the opponent's health after round 2. Its own defence can halve the player's hit there, and that has nothing to do with boons. The player does not defend in either test, so the opponent's attacks land in full and the bonus can be read directly from the player's health.

The two heal amounts also belong in the table for HealOf: 150 of 170 gives 6, and 77 of 100 gives 7. Today the table has neither pair. With both rows in place, a rounding fault shows up in the plain function test as well as in a full match, which makes it easier to tell a wrong formula from a boon applied to the wrong side.

@@ -58,7 +58,8 @@
         int health, max, heal;
     };
     for (const Heal& row :
-         std::vector<Heal>{{100, 170, 20}, {130, 170, 12}, {170, 170, 0}, {0, 100, 28}, {99, 100, 1}}) {
+         std::vector<Heal>{{100, 170, 20}, {130, 170, 12}, {170, 170, 0}, {0, 100, 28}, {99, 100, 1},
+                           {150, 170, 6}, {77, 100, 7}}) {
         EXPECT_EQ(CombatEngine::HealOf(row.health, row.max, CombatEngine::HEAL_BOON_PERCENT), row.heal)
             << row.health << " of " << row.max;
     }
@@ -185,6 +186,20 @@
         throw std::logic_error("no such boon");
     }
 
+    // Names the bot's boon by type too, by scripting the draw that picks it. BoonOf returns a
+    // reference into the list, so its distance from the start of the list is that draw.
+    void ConfirmBoons(GlobalConstants::BoonType player, GlobalConstants::BoonType bot) {
+        _random->draws = {static_cast<int>(&BoonOf(bot) - CombatEngine::TutorialBoons().data())};
+        ConfirmBoon(BoonOf(player));
+    }
+    // One round of the player's first attack and the bot's answer, up to the bot's hit.
+    void PlayRound(std::size_t round, std::deque<int> botDraws) {
+        RunUntilCount("BeginChallengerTurn", round);
+        _random->draws = std::move(botDraws);
+        Press("AttackOne");
+        RunUntilCount("ChallengerDamage", round);
+    }
+
     std::shared_ptr<MatchData> _match;
     ScriptedRandom* _random = nullptr;
 };
@@ -221,6 +236,7 @@
     _random->draws = {1};
     ConfirmBoon(BoonOf(GlobalConstants::BoonType::HEAL));
     EXPECT_EQ(_match->HealthChallenger, 72);
+    EXPECT_EQ(_match->MaxHealthChallenger, 100) << "a heal leaves the maximum alone";
     EXPECT_EQ(_match->HealthOpponent, 166);
     // The Health boon raises current health and maximum by the same 16: 150 to 166, and 170 to
     // 186.
@@ -274,6 +290,34 @@
     _random->waits = {3.0};
     Press("AttackOne");
     EXPECT_EQ(_match->AttackDamage, 22);
+}
+
+TEST_F(TutorialTest, ThePlayersHealthBoonAndTheBotsHealBoonChangeTheirOwnSides) {
+    MarkOverlaysPlayed();
+    StartTutorial(TutorialRecord(), true);
+    PlayRound(1, {0, 1});  // the bot's first attack: 23
+    RunUntilCount("BeginBoonRound", 1);
+    ConfirmBoons(GlobalConstants::BoonType::HEALTH, GlobalConstants::BoonType::HEAL);
+    EXPECT_EQ(_match->HealthChallenger, 93) << "77 and 16";
+    EXPECT_EQ(_match->MaxHealthChallenger, 116);
+    EXPECT_EQ(_match->HealthOpponent, 156) << "28% of 20 missing, up: 6";
+    EXPECT_EQ(_match->MaxHealthOpponent, 170);
+    EXPECT_EQ(*_match->UpgradesChallenger, (std::vector<std::string>{"Health +16"}));
+    EXPECT_EQ(*_match->UpgradesOpponent, (std::vector<std::string>{"Heals 28% missing HP"}));
+}
+
+TEST_F(TutorialTest, TheBotsDamageBoonCountsInEachLaterAttack) {
+    MarkOverlaysPlayed();
+    StartTutorial(TutorialRecord(), true);
+    PlayRound(1, {0, 1});
+    RunUntilCount("BeginBoonRound", 1);
+    ConfirmBoons(GlobalConstants::BoonType::HEAL, GlobalConstants::BoonType::DAMAGE);
+    EXPECT_EQ(_match->HealthChallenger, 84) << "28% of 23 missing, up: 7";
+    EXPECT_EQ(_match->HealthOpponent, 150) << "a Damage boon gives no health";
+    PlayRound(2, {0, 1});
+    EXPECT_EQ(_match->HealthChallenger, 59) << "first attack: 23 and 2";
+    PlayRound(3, {1, 1});
+    EXPECT_EQ(_match->HealthChallenger, 32) << "second attack: 25 and 2";
 }
 
 TEST_F(TutorialTest, BoonRoundsFollowRoundsOneThreeSixAndNine) {
